The NiStream tests that deal with running out of data mostly use a clean break: nothing is left at all, or whole values are missing. A file cut off partway through a value is the more awkward case, and it is barely covered. Please add tests for a version number missing its last byte, a read that finds some but not all of its bytes, a top-level ID that is incomplete, and a name one character longer than the remaining data. These should pin today's behaviour, so that an off-by-one in the end-of-data handling shows up.

The stream's contract for running out of data has two halves. A plain read past the end yields zeros and sets the past-end flag, which is no error by itself, while a count or a length that promises more than the data holds is refused with an error. Both halves are most fragile when a few bytes are still left, because that is where a comparison can be off by one or a partial copy can go wrong. The present checks mostly stay away from that point, so I want cases that land exactly on it.

The read check shows the gap best. It calls Read for 4 bytes when nothing is left, and expects a return value of 0 and a value of 0. A version of Read that gave up and zeroed the whole target whenever the request did not fit would pass that too. NiStream.h promises more: Read copies the bytes that are left, zero-fills the rest and returns the count copied. With 7 and 8 as the last two bytes and a 4-byte target filled with nines, the result must be 7, 8, 0, 0 and a return value of 2. Such a simplified Read would give four zeros and fail.

To get there I need a stream with bytes still unread. Reading after Load returns would be the shortest way, but Load only requires its data to stay valid during the call, so a test should not depend on the stream still using the buffer afterwards. Instead I register a small NiObject subclass, TailReader, whose ReadFromStream does the reading while the load is running. It calls the base reader first, which adds the object to the stream's list, then skips to the last two bytes. The past-end flag must still be clear there, since nothing was missing yet, and must be set after the short read.

The expectations inside TailReader would prove nothing if the reader never ran, so the test also checks that the stream lists one object. I leave the return value of Load alone in that test, because TailReader deliberately swallows the top-level list and the subject is the primitive, not the outcome of the load. The registry is process-wide, so the registered name outlives the test; TailReader is a name that no file class is likely to use.

The top-level list has the same weakness in another form. The present lines remove exactly 4 bytes, so the count says 2 and one whole ID remains. A check that rounded the remaining bytes up to whole IDs would still refuse that, yet it would accept a second ID with 3 of its 4 bytes. I therefore take off 1 byte first: 7 bytes remain where the count of 2 needs 8, and the load must fail with "array count past end of stream". Removing 3 more bytes then brings the file to the state the existing check uses, so that check keeps its input.

For strings, the existing test relies on a length of 1000 against a short remainder. After the name's length only the 4-byte count of the empty top-level list follows, so a length of 5 is one character too many. It must give "string length past end of stream" just as 1000 does, while a bound that was loose by a single byte would let it through. I give this its own test, so a failure says at once whether the boundary or the general check broke.

In the header test, the present case at the end loads no data at all and gets code 2, because the marker is missing. I add a file whose marker line is intact but whose version lacks its last byte. The version 0x04020100 is stored lowest byte first as 00 01 02 04, so without the 04 it reads as 0x00020100. That lies below kOldestVersion, 0x0303000B, and the load must fail with code 3. This shows that a good marker gets the stream past the first check and that the short version is then judged by its value.

None of this needs a change to the stream itself, because the expectations follow from what NiStream.h documents and from the errors the tests already use. I do not assert a length of exactly 4 for the name, since the content of a name made from the list's zero bytes is a separate question about zero bytes in strings.

@@ -68,6 +68,14 @@
   NiStream empty;
   EXPECT_FALSE(empty.Load(nullptr, 0));
   EXPECT_EQ(empty.GetErrorCode(), 2);
+
+  // The version is stored as 00 01 02 04. Without the 04 it reads as 0x00020100, which is too old.
+  std::vector<std::uint8_t> cut = Bytes("NetImmerse File Format\n");
+  AppendU32(cut, 0x04020100);
+  cut.pop_back();
+  NiStream cutVersion;
+  EXPECT_FALSE(cutVersion.Load(cut.data(), cut.size()));
+  EXPECT_EQ(cutVersion.GetErrorCode(), 3);
 }
 
 TEST(NiStreamTest, LongHeaderLineEndsAfter127Characters) {
@@ -181,12 +189,44 @@
   EXPECT_TRUE(stream.IsPastEnd());
 }
 
+TEST(NiStreamTest, PartialReadKeepsTheBytesThatAreLeft) {
+  // Reads in the course of a load, while the stream still has bytes to give.
+  class TailReader : public NiObject {
+   public:
+    std::string_view GetClassName() const override { return "TailReader"; }
+    void ReadFromStream(NiStream& stream) override {
+      NiObject::ReadFromStream(stream);
+      stream.Skip(stream.GetBytesLeft() - 2);
+      EXPECT_FALSE(stream.IsPastEnd());
+      std::uint8_t target[] = {9, 9, 9, 9};
+      EXPECT_EQ(stream.Read(target, sizeof target), 2u);
+      EXPECT_EQ(std::vector<std::uint8_t>(target, target + 4),
+                (std::vector<std::uint8_t>{7, 8, 0, 0}));
+      EXPECT_TRUE(stream.IsPastEnd());
+    }
+  };
+  NiStream stream;
+  NiStream::RegisterClass("TailReader", [] { return static_cast<NiObject*>(new TailReader); });
+  NifWriter writer;
+  writer.Begin("TailReader");
+  std::vector<std::uint8_t> file = writer.Finish({});
+  file.insert(file.end(), {7, 8});
+  stream.Load(file.data(), file.size());
+  EXPECT_EQ(stream.GetObjects().size(), 1u);  // the reader above has run
+}
+
 TEST(NiStreamTest, TopLevelCountBeyondTheDataIsRefused) {
   NifWriter writer;
   writer.Node({}, {});
   std::vector<std::uint8_t> file = writer.Finish({0, 0});
-  // The file ends with the count and the two IDs, 4 bytes each, so this cuts off just the last ID.
-  file.erase(file.end() - 4, file.end());  // the count says 2; one id is present
+  // The file ends with the count and the two IDs, 4 bytes each. Without its last byte the second
+  // ID is incomplete, and that is refused like a missing one.
+  file.pop_back();
+  NiStream incomplete;
+  EXPECT_FALSE(incomplete.Load(file.data(), file.size()));
+  EXPECT_EQ(incomplete.GetErrorText(), "array count past end of stream");
+  // This cuts off the other three bytes of the last ID.
+  file.erase(file.end() - 3, file.end());  // the count says 2; one id is present
   NiStream stream;
   EXPECT_FALSE(stream.Load(file.data(), file.size()));
   EXPECT_EQ(stream.GetErrorCode(), 100);
@@ -235,6 +275,17 @@
   EXPECT_NE(stream.GetObjects()[0], nullptr);
 }
 
+TEST(NiStreamTest, StringOneCharacterPastTheEnd) {
+  NifWriter writer;
+  writer.Begin("NiNode");
+  // Only the count of the empty top-level list follows, 4 bytes, so 5 is one character too many.
+  writer.U32(5);  // the name's length
+  const std::vector<std::uint8_t> file = writer.Finish({});
+  NiStream stream;
+  EXPECT_FALSE(stream.Load(file.data(), file.size()));
+  EXPECT_EQ(stream.GetErrorText(), "string length past end of stream");
+}
+
 TEST(NiStreamTest, StringPastTheEnd) {
   NifWriter writer;
   writer.Begin("NiNode");
